Clicks, drags and key taps in an input script get lost when they overlap. Two taps of the same key that fall due in one frame produce a single press, and a click that falls due during a drag lifts the button halfway and cuts the drag short. An event that presses or releases the left mouse button or a key should wait until an unfinished click, drag or tap has let go of that button or key. Due events listed after the waiting one should wait with it, so that script order holds. Scripts without such overlaps must play as they do today.

Some script events need more than one frame. A click and a key tap go down in one frame and come up in the next, and a drag holds the left button until it has reached its end point. The player remembers this unfinished work in `release_left_next_`, `keys_up_next_` and `drags_`, and `Finished` looks at all three besides `remaining_`.

The scan over `events_` ignores that state. An event is skipped if it has already fired or if it is not due, and otherwise it is marked in `fired_` and passed to `Fire`. Whether the left button or the key is still held down by an earlier event plays no part in the decision. The event is then used up, even if its press has no effect.

A second press has no effect because of how the engine records input. `Input::SetKey` and `Input::SetMouseButton` report a press only when the key or button was not held before. `InputAccumulator` probably passes its events on to these two functions, so pressing something that is already down leaves no trace for the UI code.

Take two lines that tap Backspace, both at frame 30. Today both events fire in frame 30. The first one presses the key, the second one finds it held, and frame 31 releases it. The script asks for two characters to be deleted, but the program sees one press. Someone who writes a test script would look for the fault in the text field rather than in the player.

A click during a drag goes wrong in a worse way. Take a drag from (0, 0) to (100, 0) that lasts 0.5 seconds and is due at 1.0, a click due at 1.2, and frames that start every 0.1 seconds. At 1.2 the drag step moves the pointer to x = 40, and then the click fires while the button is already down. At 1.3 the release that belongs to the click lifts the button. The drag knows nothing of this and goes on moving the pointer to 60, 80 and 100 with the button up, so the drop happens in the wrong place and the click is never seen as a press of its own.

The remedy is to let an event wait while the player still holds what the event needs. For the left button, that is the case when `release_left_next_` is set or `drags_` is not empty. For a key, it is the case when the key is in `keys_up_next_`. All of this state exists already, so the class needs no new member, and the check fits into the scan right after the test for `due`.

Clicks and drags are not the only events concerned. A `Mouse_down` of the left button in the same frame as a click would lose its press too, and the release of the click would lift the button that the script wants held. `Key_down` after a tap of the same key has the same problem. The rule therefore covers every event that presses or releases the left button or a tapped key, and two small functions, `UsesLeftButton` and `UsesAnyKey`, answer that question from the event and, for keys, the list of tapped keys. A `Mouse_down` of another button does not conflict with a click and is not made to wait on its own account.

I considered releasing the button at once and pressing it again within the same frame. That does not help, because `mouse_pressed` and `keys_pressed` hold one flag per button or key for a frame, so two presses in one frame still look like one. The second press has to go into a later frame. Cutting a running drag short to make room for a click would be no better, since the drag would then end somewhere other than its end point.

The other question is what happens to the events behind a waiting one. If only the blocked event waited, an Enter key listed after two clicks would arrive before the second click, and a screenshot would show a state that the script never meant. The scan therefore stops at the waiting event, and all due events after it in the list wait as well. The price is that a screenshot or quit behind such an event comes later than its written time. I accept that, because today's comment already promises list order for events due in the same frame, and the order matters more than the exact frame once gestures overlap.

Waiting cannot go on for ever. The check looks only at what the player itself is going to release: a click or tap ends in the next frame, and a drag ends one frame after it arrives. It deliberately does not ask whether the button is held in `Input`, because a script may press it with `Mouse_down` and never release it, and then a later click would block the rest of the list. The check is also repeated for each event, since an event that fired a moment earlier in the same pass may have just taken the button or the key.

With this rule the Backspace example gives one press in frame 30. In frame 31 the key is released first and then pressed again, so both `keys_released` and `keys_pressed` are set for it, and frame 32 releases it for good. In the drag example the pointer reaches x = 100 at 1.5 with the button down, the button goes up at 1.6, the click presses it in that same frame, and 1.7 releases it. Releasing and pressing in one frame is nothing new, as a click that is due one frame after another click already does so.

A second drag can no longer start while one is running, so `drags_` never holds more than one element. The loop with its iterator and `erase` then suggests a case that does not occur. I replace it with a plain look at the front element and keep the arithmetic, including the handling of a zero duration and the use of `kTimeSlack`. The vector itself stays, because the class declaration is not part of this work.

A drag that had to wait must not be shortened by the wait. `drag.start` is already set to the time of the frame that presses the button, so the full duration counts from there, and only the comment has to say so. `Finished` also needs no new condition: a waiting event has not been subtracted from `remaining_`, so the player reports that it is not finished until the event has fired and been released. The host and the tests go on calling `Play` and `Finished` exactly as they do now.

Tests should pin down both examples frame by frame, including the frame in which a release and a new press meet. A third case should put a screenshot behind two clicks due in the same frame and expect it together with the second press. A fourth should tap two different keys in one frame and expect both presses there, which shows that events without a conflict do not wait. `Finished` should be false while an event waits and true after the last release.

@@ -1,9 +1,11 @@
 /*
  * Replays a list of script events against the frame clock and spreads actions that need more than
  * one frame over the following ones. Each Play call first finishes what earlier frames left behind
- * (button and key releases, steps of running drags), then walks the list and passes each due event
- * to Fire once. Fire feeds the InputAccumulator, queues follow-up work for the next Play, or
- * records a screenshot or quit for the caller.
+ * (button and key releases, the step of a running drag), then walks the list and passes each due
+ * event to Fire once. An event that needs a button or key which an unfinished click, drag or key
+ * tap still holds ends the walk and waits, with the events after it, for a later frame. Fire feeds
+ * the InputAccumulator, queues follow-up work for the next Play, or records a screenshot or quit
+ * for the caller.
  */
 #include "engine/host/scripted_input_player.h"
 
@@ -16,6 +18,33 @@
 // time: frame times summed in float drift by far less than this.
 constexpr double kTimeSlack = 1e-4;
 
+// True if `event` presses or releases the left mouse button, the one that clicks
+// and drags hold beyond the frame they fire in.
+bool UsesLeftButton(const ScriptEvent& event) {
+  switch (event.type) {
+    case ScriptEventType::Click:
+    case ScriptEventType::Drag:
+      return true;
+    case ScriptEventType::Mouse_down:
+    case ScriptEventType::Mouse_up:
+      return event.button == MouseButton::Left;
+    default:
+      return false;
+  }
+}
+
+// True if `event` presses or releases one of `keys`.
+bool UsesAnyKey(const ScriptEvent& event, const std::vector<Key>& keys) {
+  switch (event.type) {
+    case ScriptEventType::Key_down:
+    case ScriptEventType::Key_up:
+    case ScriptEventType::Key:
+      return std::find(keys.begin(), keys.end(), event.key) != keys.end();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so events_ already holds the list
@@ -24,8 +53,8 @@
     : events_(std::move(events)), fired_(events_.size(), false), remaining_(events_.size()) {}
 
 bool ScriptedInputPlayer::Finished() const {
-  // The count alone is not enough: a click fired in the last played frame still has its release
-  // waiting.
+  // The count includes due events that still wait for a button or key. It is not enough alone: a
+  // click fired in the last played frame still has its release waiting.
   return remaining_ == 0 && !release_left_next_ && keys_up_next_.empty() && drags_.empty();
 }
 
@@ -41,28 +70,31 @@
   }
   for (const Key key : keys_up_next_) input.KeyEvent(key, false);
   keys_up_next_.clear();
-  for (auto it = drags_.begin(); it != drags_.end();) {
-    // The end point has had a frame of its own with the button still down, so the release comes
-    // now. erase returns the next drag, hence no increment on this path.
-    if (it->arrived) {
+  // At most one drag runs at a time, because the scan below lets no other drag fire before the
+  // running one has released the button.
+  if (!drags_.empty()) {
+    ActiveDrag& drag = drags_.front();
+    if (drag.arrived) {
+      // The end point has had a frame of its own with the button still down, so the release comes
+      // now.
       input.MouseButtonEvent(MouseButton::Left, false);
-      it = drags_.erase(it);
-      continue;
+      drags_.clear();
+    } else {
+      // The fraction of the way covered: a drag of 0.5 seconds started at 2.0 is at 0.5 when
+      // `time` is 2.25. A zero duration skips the division and arrives at once.
+      const double t = drag.duration > 0.0f ? (time - drag.start) / drag.duration : 1.0;
+      if (t + kTimeSlack >= 1.0) {
+        input.MouseMove(drag.to);
+        drag.arrived = true;
+      } else {
+        input.MouseMove(glm::mix(drag.from, drag.to, static_cast<float>(std::max(t, 0.0))));
+      }
     }
-    // The fraction of the way covered: a drag of 0.5 seconds started at 2.0 is at 0.5 when `time`
-    // is 2.25. A zero duration skips the division and arrives at once.
-    const double t = it->duration > 0.0f ? (time - it->start) / it->duration : 1.0;
-    if (t + kTimeSlack >= 1.0) {
-      input.MouseMove(it->to);
-      it->arrived = true;
-    } else {
-      input.MouseMove(glm::mix(it->from, it->to, static_cast<float>(std::max(t, 0.0))));
-    }
-    ++it;
   }
 
-  // Scans the whole list, so the script need not be sorted by time. Events due in the same frame
-  // fire in list order.
+  // Scans from the start of the list in each frame, so the script need not be sorted by time.
+  // Events due in the same frame fire in list order. One that has to wait holds back those after
+  // it, so that none of them overtakes it.
   for (size_t i = 0; i < events_.size(); ++i) {
     if (fired_[i]) continue;
     const ScriptEvent& event = events_[i];
@@ -70,6 +102,11 @@
     // one. With the slack, an event at 1.25 also fires in a frame that starts at 1.24995.
     const bool due = event.at_frame ? frame >= event.frame : time + kTimeSlack >= event.seconds;
     if (!due) continue;
+    // Checked anew for each event, because one fired earlier in this scan may have taken the
+    // button or key. The wait always ends: only what the player itself will release counts here,
+    // not a button or key that the script holds with a down event.
+    const bool left_taken = release_left_next_ || !drags_.empty();
+    if ((left_taken && UsesLeftButton(event)) || UsesAnyKey(event, keys_up_next_)) break;
     fired_[i] = true;
     --remaining_;
     Fire(event, time, input, actions);
@@ -100,9 +137,10 @@
       ActiveDrag drag;
       drag.from = event.position;
       drag.to = event.end_position;
-      // Counts from the frame that pressed the button, not from the scripted time. Play has
-      // already stepped the running drags, so the first move comes in the next frame; even a zero
-      // duration takes three frames: press, move, release.
+      // Counts from the frame that pressed the button, not from the scripted time, so a drag that
+      // had to wait keeps its full duration. Play steps a drag before it fires events, so the
+      // first move comes in the next frame; even a zero duration takes three frames: press, move,
+      // release.
       drag.start = time;
       drag.duration = event.duration;
       drags_.push_back(drag);
